TextSpot wraps text unreliably and does needless work. A word that moves to the next line can stick out past the spot's width, and a spot narrower than its first character gets an empty line before that character. Layout also measures the open line again for nearly every character, a change of height alone discards the wrapped lines, and drawing copies each line on every call. Wrapped lines should stay within the width unless a single character is already too wide, without that stray empty line, and finished layout should be reused while text, font and width stay the same.

TextSpot::lines() walks the text one character at a time. It builds the open line as a new string, and for any character that is not a newline it asks the font for the width of that whole string. When the width is exceeded, it closes the line at the last space, or just before the overflowing character if the line has no space. Three indices carry the state: lastBreak, lastSpace and appendedUpTo.

The first fault follows a break at a space. The new line then already holds the characters after the space up to and including i, but the loop goes on with i + 1 and never measures what was carried over. Normally the dropped part is at least as wide as the overflowing character, so the carried part fits. In a proportional font, a narrow letter and a space can be narrower than one wide letter, and then it does not fit.

Take a spot 39 wide, with "i" and the space 3 wide each and "m" 10 wide, and the text "i mmmm". "i mmm" measures 36 and fits, while "i mmmm" measures 46 and overflows. The present code pushes "i", the loop ends, and the final check appends "mmmm", which is 40 wide. That line is one pixel wider than the spot. With the new loop the result is "i", "mmm", "m", because the word is measured again once it starts its own line.

The second fault concerns a spot narrower than one character. With characters 10 wide, a width of 5 and the text "ab", the first character overflows at i = 0 and there is no space, so the code pushes part(0, -1), which is an empty string. It then pushes "a" and appends "b". That makes three lines where two would do, and fit_to_text counts the empty one in its height. The new loop gives "a" and "b".

I want to replace the loop rather than patch it. Rechecking the carried characters inside the character loop would mean moving i backwards, and guarding the forced break would add another condition beside the three indices. appendedUpTo is also redundant: until the last line is pushed, it always equals lastBreak + 1. A half-open scheme with start, space and at says the same thing with less to keep in step.

The new loop advances by a single space or a whole word. If the line up to the end of that step fits, at moves there. If not, the line closes at the last space and at goes back to the start of the new line, so the carried word is measured afresh. If the line has no space, the word itself is too long, and only then do I measure character by character to find the cut. For ordinary prose this means about one measurement per word and per space instead of one per character.

Stepping by words relies on a line never getting narrower when a character is appended. That holds for any font with non-negative advances, and kerning would have to exceed a whole advance to break it. I keep measuring the complete open line instead of adding up word widths, because a font may kern across a space and a sum would miss that. The inner search is also bounded by the end of the word, so it ends whatever the font returns.

The fits check accepts a single character whatever its width. This removes the empty line, since a forced cut always takes at least one character, and it guarantees progress. It also keeps the treatment of a space after such a character: the pair does not fit, so the line closes at the space and the space is dropped, as today. A leading space followed by a word that does not fit beside it still yields an empty line, because the break really is at that space, and I leave that alone.

The newline rule stays too. A newline closes the line and remains its last character, and neither the present loop nor the new one checks the width at that moment. The tests already expect "ab\n" and "cd efg" from lines() for one text, so the returned vector has to go on holding the break characters. The stripped form therefore belongs in a separate place.

That separate place serves draw(). At present draw() copies each line, erases the newline from the copy, and asks the font for the width again when the text is centred. All of this depends only on the layout, yet it is repeated on every call. I store the visible text and its width next to each line when the line is added, and draw() only reads them. Colour and centring are still read at draw time, so changing either does not touch the layout.

The price is a second copy of each line's text and one width measurement per line even when the text is not centred. Both are small beside the layout itself. I considered keeping only the stripped strings and rebuilding the newline form on request, but lines() returns a reference to a vector of strings, so that vector has to exist anyway. Filling both in one helper and clearing both in another keeps them the same length.

resized() clears the lines for any change of size, although wrapping uses only the width. I record the width at which the lines were wrapped and drop them only when the new width differs. This also helps fit_to_text(), which sets the size right after laying the text out: when the widest line already equals the spot's width, the layout survives. When it differs, the text is wrapped again at the new width, as now. I keep fit_to_text() measuring the lines with their newlines, so a font that gives the newline a width yields the same fitted width for the same lines.

An empty vector goes on meaning that layout is needed. With empty text the loop does nothing, so repeating it costs next to nothing, and an extra flag would be one more thing to reset. Stored widths go stale if a font changes its metrics in place, but the wrapped lines already have that weakness, and set_font() drops both.

Tests should pin the proportional case with a font of unequal advances, expecting "i", "mmm", "m" at width 39, and the narrow case, expecting "a", "b" at width 5 with characters 10 wide. With equal advances and a spot at least one character wide, the results should match the present ones, for example "ab" and "cd" for "ab cd" at a width of four characters. A font that counts StringWidth calls could also confirm that changing only the height causes no new layout, and that a second centred draw measures nothing.

@@ -3,7 +3,7 @@
  * as four edges, so a move shifts the far edges and a resize moves only right and bottom.
  * StringSpot and OrientedString share a CachedLine, which renders its text once into a MemoryImage
  * and renders again only after the text, font, colour, outline or angle changes. TextSpot wraps
- * its text into lines that are cached until the text, font or size changes. ImageSpot draws either
+ * its text into lines that are cached until the text, font or width changes. ImageSpot draws either
  * the top-left part of its image or the image scaled.
  */
 #include "vorsk/app/gui/BasicSpot.h"
@@ -202,7 +202,26 @@
   Kit::Font* font = nullptr;
   Kit::Color color{0, 0, 0, 255};
   bool centered = false;
+  // A line as draw puts it on the destination: without its newline, and measured for centring.
+  struct Shown {
+    std::string text;
+    int32_t width = 0;
+  };
   std::vector<std::string> lines;
+  std::vector<Shown> shown; // one for each entry of lines
+  int32_t laid_width = 0;   // the spot's width when lines was last filled
+
+  void drop_layout() {
+    lines.clear();
+    shown.clear();
+  }
+  // Closes the characters from .. to - 1 into a line.
+  void add_line(std::size_t from, std::size_t to) {
+    lines.push_back(text.substr(from, to - from));
+    std::string visible = lines.back();
+    if (!visible.empty() && visible.back() == '\n') visible.pop_back();
+    shown.push_back({visible, font->StringWidth(visible)});
+  }
 };
 
 TextSpot::TextSpot() : impl_(std::make_unique<Impl>()) {}
@@ -225,16 +244,18 @@
   // The two-character sequences backslash-n and backslash-t become a real newline and a single
   // space. Clearing lines forces a new layout on the next call.
   impl_->text = replace_all(replace_all(text, "\\n", "\n"), "\\t", " ");
-  impl_->lines.clear();
+  impl_->drop_layout();
 }
 
 void TextSpot::set_font(Kit::Font* font) {
   impl_->font = font;
-  impl_->lines.clear();
-}
-
-// Wrapping depends on the width, so any resize drops the laid-out lines.
-void TextSpot::resized() { impl_->lines.clear(); }
+  impl_->drop_layout();
+}
+
+// Wrapping depends on the width alone, so a new height keeps the laid-out lines.
+void TextSpot::resized() {
+  if (size().width != impl_->laid_width) impl_->drop_layout();
+}
 void TextSpot::set_color(const Kit::Color& color) { impl_->color = color; }
 void TextSpot::set_centered(bool centered) { impl_->centered = centered; }
 
@@ -243,50 +264,52 @@
 const std::vector<std::string>& TextSpot::lines() {
   if (!impl_->lines.empty() || impl_->font == nullptr) return impl_->lines;
   const std::string& text = impl_->text;
-  const int32_t n = static_cast<int32_t>(text.size());
   const int32_t width = size().width;
-  std::vector<std::string>& out = impl_->lines;
-  auto part = [&text](int32_t from, int32_t to) { // characters from .. to, inclusive
-    return to < from ? std::string() : text.substr(from, to - from + 1);
+  impl_->laid_width = width;
+  // Whether the characters from .. to - 1 may share a line. A single character always may, however
+  // narrow the spot, so each line takes in at least one.
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return to - from == 1 || impl_->font->StringWidth(text.substr(from, to - from)) <= width;
   };
-  // lastBreak is the index of the last character closed into a line (a newline, a dropped space,
-  // or the last character of a forced break). The current line runs from lastBreak + 1 to i.
-  int32_t lastBreak = -1;
-  int32_t lastSpace = -1;
-  int32_t appendedUpTo = 0; // first character not yet in a line
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] == ' ') lastSpace = i;
-    const std::string line = part(lastBreak + 1, i);
-    if (text[i] == '\n') {
-      // The newline stays at the end of its line; draw strips it later.
-      out.push_back(line);
-      lastSpace = -1;
-      lastBreak = i;
-      appendedUpTo = i + 1;
-    } else if (impl_->font->StringWidth(line) > width) {
-      // Example with one unit per character and width 4, on "ab cd": at i = 4, "ab cd" overflows
-      // and lastSpace is 2. "ab" is pushed, the space is dropped, and "cd" is added afterwards
-      // from appendedUpTo 3.
-      if (lastSpace == -1) {
-        // With no space since the last break, the word is cut before the character that
-        // overflowed, and that character starts the next line.
-        out.push_back(part(lastBreak + 1, i - 1));
-        lastBreak = i - 1;
-      } else {
-        out.push_back(part(lastBreak + 1, lastSpace - 1));
-        lastBreak = lastSpace;
-      }
-      appendedUpTo = lastBreak + 1;
-      lastSpace = -1;
-    } else if (i == n - 1) {
-      out.push_back(line);
-      appendedUpTo = n;
+  const std::size_t none = std::string::npos;
+  std::size_t start = 0;    // first character not yet in a line
+  std::size_t space = none; // last space of the open line
+  std::size_t at = 0;       // the open line is known to fit up to here
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      // The newline stays at the end of its line; only the shown text goes without it.
+      impl_->add_line(start, at + 1);
+      start = ++at;
+      space = none;
+      continue;
     }
-  }
-  // This catches text left open when the final character caused an overflow rather than reaching
-  // the i == n - 1 branch.
-  if (appendedUpTo < n) out.push_back(text.substr(appendedUpTo));
-  return out;
+    // One step takes in a single space or a whole word.
+    std::size_t stop = at + 1;
+    if (text[at] == ' ')
+      space = at;
+    else
+      stop = std::min(text.find_first_of(" \n", at), text.size());
+    if (fits(start, stop)) {
+      at = stop;
+      continue;
+    }
+    if (space != none) {
+      // With one unit per character and width 4, "ab cd" closes "ab" and drops the space.
+      impl_->add_line(start, space);
+      start = space + 1;
+    } else {
+      // A word too long for a line of its own is cut before the character that overflows.
+      std::size_t cut = start + 1;
+      while (cut + 1 < stop && fits(start, cut + 1)) ++cut;
+      impl_->add_line(start, cut);
+      start = cut;
+    }
+    // What moved to the new line is measured again from its start.
+    at = start;
+    space = none;
+  }
+  if (start < text.size()) impl_->add_line(start, text.size());
+  return impl_->lines;
 }
 
 void TextSpot::fit_to_text() {
@@ -294,8 +317,8 @@
   const std::vector<std::string>& laid = lines();
   int32_t widest = 0;
   for (const std::string& line : laid) widest = std::max(widest, impl_->font->StringWidth(line));
-  // Three lines of a font 16 high give a height of 48. set_size then calls resized, which clears
-  // the lines so they are laid out again at the new width.
+  // Three lines of a font 16 high give a height of 48. set_size then calls resized, which drops
+  // the lines only when the widest one differs from the width they were wrapped at.
   const int32_t height = static_cast<int32_t>(laid.size()) * impl_->font->GetHeight();
   set_size({widest, height});
 }
@@ -311,12 +334,11 @@
   // y is the baseline: the first line sits at top plus ascent, and each later line moves down by
   // the font height.
   int32_t y = p.y + font->GetAscent();
-  // Each line is taken by copy, so stripping its newline leaves the cached lines untouched.
-  for (std::string line : lines()) {
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  lines(); // lays the text out if needed, which fills shown as well
+  for (const Impl::Shown& line : impl_->shown) {
     // Each line is centred on its own. A line wider than the spot gets a negative offset.
-    const int32_t x = impl_->centered ? p.x + (s.width - font->StringWidth(line)) / 2 : p.x;
-    font->DrawString(g, x, y, line, impl_->color, clip);
+    const int32_t x = impl_->centered ? p.x + (s.width - line.width) / 2 : p.x;
+    font->DrawString(g, x, y, line.text, impl_->color, clip);
     y += font->GetHeight();
   }
 }
